Flush gathers the flushing of replacement files, but a batch of saves made in place still goes one file at a time: each is written and then waited for before the next one is written. Many small in-place tag changes therefore lose the gain that the batch exists for. A failed flush also leaves the new bytes in the file, although the save is reported as failed.

Changes in place should reach the disk as a group too. When such a flush fails, the old bytes that were handed over should be put back, and later in-place saves of the same target should not be reported as saved. Outcomes keep their order.

Flush already treats replacement files as a group. It starts the writeback of every temporary file with sync_file_range and only then calls fdatasync on each, so most of the waiting overlaps. Entries with an empty Temp get none of this. In the main loop such an entry is written with PwriteAll and immediately flushed with fdatasync, and only afterwards does the loop reach the next entry.

Take three in-place saves A, B and C. Under the present lines the sequence is write A, flush A, write B, flush B, write C, flush C, so each flush has only one file's data to work on and the disk sits idle during every following write. Under the new lines A, B and C are all written and their writeback is started, and then the three waits follow. The first wait still takes its full time, but the data of B and C is probably under way or finished by then.

The second weakness is in the same branch. If PwriteAll fails, the old bytes are put back, but if the fdatasync after it fails, only the errno is recorded. Suppose a save replaces the bytes 1, 2, 3 with 7, 8, 9 and fdatasync returns EIO. The outcome today says EIO, yet the file still reads 7, 8, 9. A caller that takes a non-zero Error to mean that the save did not happen is then wrong about the content. With the change the outcome is still EIO, and 1, 2, 3 are written back at the same offset.

The natural shape is the one Flush already uses for new files: start everything, then wait for everything. I split the in-place work over two loops. The existing loop still renames the new files and now makes the in-place writes without waiting. A second loop then waits for each in-place entry whose write succeeded. Starting the in-place writes earlier, beside the temporary files, is not an option, because BeforeCommit must answer before any original is changed by Flush.

The results must now outlive the loop that makes the changes, because an in-place entry can still fail in the second one. The errors vector already has one slot per entry, so I let both loops write into it through a reference and build the outcomes at the end, in the order of m_entries. If BeforeCommit answers false, every slot is set to EIO, including a slot that already held a different errno, which is what the present conditional expression yields as well. The in-place loop skips those slots, so nothing is written, waited for or put back in that case.

Separating the writes from the waits creates one hazard that the present code does not have. Two in-place saves can concern the same file, and their descriptors may share one open file description, since the ID3v2 saver hands over a descriptor made with dup. Linux reports a writeback error once per open file description. If both writes precede both waits, the first fdatasync can consume an error that covers both writes, and the second then returns 0 for data that never reached the disk.

I therefore remember the targets whose wait failed. A later in-place entry with the same Target takes over that error even if its own fdatasync succeeds, and it is put back as well. The opposite order needs no special handling: all in-place writes are finished before the first wait, so a successful wait on a file covers the data of its other saves too. Waiting just once per target would be cheaper, but two descriptors for one path can refer to different files if something replaced the path in between, so I keep one wait per entry.

The same concern decides how the put-back works. It is tempting to follow it with fdatasync so that the old bytes are durable, but in the first loop that call could swallow the error of an earlier save that has not been waited for yet. PutBack therefore writes the old bytes and starts their writeback without waiting. That is a best effort: if the device has just refused a flush, there is nothing more to promise, and the outcome reports the failure in any case.

An entry added by AddInPlace has neither Bytes nor Old, because its data is already in the file. It skips the write, has its writeback started with the others and is waited for in the second loop. If that wait fails, PutBack returns at once because there are no old bytes to restore, and the errno is reported just as it is today.

The crash behaviour changes only in timing. While the second loop waits, several originals hold new bytes that may not be on the disk yet, whereas today at most one written by Flush does. The kernel is free to write such pages at any moment anyway, and BeforeCommit has already run, so whatever record it makes still comes first. All renames now happen before the first in-place wait, and the folders are flushed after those waits, as they are today after the loop.

At the end, closing the descriptors and collecting the outcomes fit into one loop. The space for the outcomes is reserved at the start of Flush, and the target path can be moved out of the entry because the entries are cleared right afterwards. No allocation can then interrupt the loop between closing a descriptor and clearing the entries, which matters because the destructor calls Abandon on whatever entries remain.

A test should mix replacements and in-place saves and check that the outcomes keep their order and that all files hold their new content. A failed flush can be provoked without a faulty disk: a pipe descriptor passed to AddInPlace makes fdatasync fail with EINVAL. If an AddInPlaceWrite on a regular file follows under the same target, both outcomes should be EINVAL and the regular file should hold its old bytes, while a save of another target in that batch succeeds. A BeforeCommit that answers false should still give EIO for every save and leave the in-place bytes unwritten.

@@ -3,7 +3,10 @@
 #include "bytes/FileIo.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,22 @@
 namespace {
 
 thread_local SaveBatch* t_active = nullptr;
+
+// Sends a file's data on its way to the disk without waiting for it. This is
+// only a head start, so a failure is ignored here: WaitForData tells.
+void StartData(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until a file's data is on the disk: 0, or the errno of the flush.
+int WaitForData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// Puts old back at offset after a change in place that failed, and sends it on
+// its way. It does not wait: where two saves share an open file, a flush here
+// could take the error that the other save has yet to see.
+void PutBack(int fd, std::span<const std::uint8_t> old, std::uint64_t offset) {
+  if (old.empty()) return;
+  (void)bytes::PwriteAll(fd, old, offset); // nothing more can be done if this fails
+  StartData(fd);
+}
 
 } // namespace
 
@@ -54,21 +73,22 @@
   std::vector<Outcome> outcomes;
   outcomes.reserve(m_entries.size());
 
-  // Every file's data is sent on its way first; the flushes that follow then
+  // Every new file's data is sent on its way first; the flushes that follow then
   // mostly find it written, and on a journalling file system the first one
   // commits the metadata of all of them together.
   for (const Entry& e : m_entries)
-    if (!e.Temp.empty()) (void)::sync_file_range(e.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!e.Temp.empty()) StartData(e.Fd);
   if (!m_entries.empty() && FlushStarting) FlushStarting();
   std::vector<int> errors(m_entries.size(), 0);
   for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (!m_entries[i].Temp.empty() && ::fdatasync(m_entries[i].Fd) != 0) errors[i] = errno;
+    if (!m_entries[i].Temp.empty()) errors[i] = WaitForData(m_entries[i].Fd);
   // Every new file is on the disk; nothing of an original has changed yet.
   const bool go = m_entries.empty() || !BeforeCommit || BeforeCommit();
   std::set<std::filesystem::path> folders;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    Entry& e = m_entries[i];
-    int error = go ? errors[i] : EIO;
+    const Entry& e = m_entries[i];
+    int& error = errors[i];
+    if (!go) error = EIO;
     if (!e.Temp.empty()) {
       if (error == 0 && ::rename(e.Temp.c_str(), e.Target.c_str()) != 0) error = errno;
       if (error != 0) {
@@ -78,11 +98,28 @@
         folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
       }
     } else if (error == 0) {
+      // Only sent on its way here; the loop below waits for all of them.
       if (!e.Bytes.empty()) error = bytes::PwriteAll(e.Fd, e.Bytes, e.Offset).Error;
-      if (error != 0) (void)bytes::PwriteAll(e.Fd, e.Old, e.Offset); // put back; nothing more can be done
-      if (error == 0 && ::fdatasync(e.Fd) != 0) error = errno;
+      if (error == 0)
+        StartData(e.Fd);
+      else
+        PutBack(e.Fd, e.Old, e.Offset);
     }
-    outcomes.push_back({e.Target, error});
+  }
+  // Every change in place is made and under way; now each is waited for. The
+  // system may report a failed flush only once for saves that share an open
+  // file, so a failure counts for the later saves of the same target as well.
+  std::map<std::filesystem::path, int> failed;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry& e = m_entries[i];
+    int& error = errors[i];
+    if (!e.Temp.empty() || error != 0) continue;
+    error = WaitForData(e.Fd);
+    if (const auto it = failed.find(e.Target); error == 0 && it != failed.end()) error = it->second;
+    if (error != 0) {
+      failed.emplace(e.Target, error);
+      PutBack(e.Fd, e.Old, e.Offset);
+    }
   }
   // The renames last once their folders are on the disk.
   for (const std::filesystem::path& folder : folders) {
@@ -92,7 +129,10 @@
       ::close(fd);
     }
   }
-  for (Entry& e : m_entries) ::close(e.Fd);
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    ::close(m_entries[i].Fd);
+    outcomes.push_back({std::move(m_entries[i].Target), errors[i]});
+  }
   m_entries.clear();
   return outcomes;
 }
